The backward scan of a track file applies its rules in two places: once for a single byte and once for a stretch already in memory. The trailer and separator are gathered only by the first, and the 32767-byte limit is enforced only there. A change to the rules must be made twice and kept in agreement. Please state them once, however the bytes arrive. Listed names, positions, trailer, separator, return value and the overflow failure must stay as they are, except that bytePos and bytesSeen may lag behind a name whose insertion throws.

The scan walks the track file from its end towards position 1, and the code that examines bytes exists in two forms. ReadTailByte fetches one record, either prepends it to runText or ends the run, fills trailer or separator, and increments bytesSeen. ReadHeldRuns does the same work for a whole stretch that the file services already have in memory, and its comment promises to leave the state as ReadTailByte would. That promise is kept only by care, because nothing in the code ties the two together.

The split shows in several details. runStartPos is set by two formulas. ReadTailByte increments bytesSeen but leaves bytePos to ScanBackwards, while CountExamined moves both. ReadHeldRuns has to refuse the first five bytes, because only ReadTailByte knows about the trailer and the separator. It also has to stop short of the limit, because only ReadTailByte can raise the overflow. ScanBackwards then tests missCount twice and bytePos twice to weave the two together.

What really differs between the two forms is where the bytes come from, not what is done with them. A single byte in byteCell is just a held stretch of length one. So I want one function that supplies bytes ending at bytePos and one that examines whatever it is given. The supplier, BytesAtHand, returns the result of CachedRecordsThrough when that is not empty. Otherwise it calls ReadRecord and returns a one-byte view of byteCell.

The other direction would be to delete the stretch version and keep only ReadTailByte. That would also leave a single set of rules, but it gives up PrintableRunBefore, which tests sixteen bytes at once where the processor can, and it copies each name through runText. The comments in this code care about the cost of a listing, so I keep the stretch form and make the single byte a special case of it.

I also consider asking CachedRecordsThrough again after ReadRecord and relying on it to return something. FileServices describes its hot block as belonging to files of one-byte records, and as empty when anything may have changed it. The scan should not depend on that block being filled, so the byte in byteCell is examined by itself and the next pass asks for the rest.

ExamineBytes takes the view and shortens it from the back until it is empty or missCount reaches kRunEndsWithoutName. A stretch that stops before its limit has met a byte that is not printable, so the run ends there. When runText is empty, that run goes to EndRun directly from the held bytes. When an earlier piece of the run is waiting in runText, the new piece is prepended first and the joined text is used. A stretch that fills its limit is only kept in runText.

The trailer and the separator move into CountExamined, which now receives the examined bytes instead of a count and a last character. While bytesSeen is at most kTrailerLength, it takes as many bytes from the back of the view as the trailer still lacks and inserts them at the front of trailer. If the view goes further, the byte before those is the separator. This works for any division of the last five bytes, including a separator that arrives alone when bytesSeen is 4.

A small example is an 11-byte file with a zero byte, then "a.jam", another zero byte and "WXYZ". Today the last five bytes go through ReadTailByte one at a time, which gives trailer "WXYZ" and a zero separator with bytesSeen at 5 and bytePos at 6. ReadHeldRuns can then take "a.jam" at once and sets runStartPos to 2. With the new lines, assume that the first read brings the whole file into memory. "Z" is examined alone, and then "WXY" together with the zero byte before it. The trailer lacks three bytes, so it becomes "WXYZ", and the zero byte becomes the separator. bytesSeen is again 5, bytePos is 6, and the run "a.jam" gives runStartPos 2.

The limit needs the most care. At present, when bytesSeen is 32767, ReadTailByte still examines one more byte and ends the run if that byte is not printable. Only then does Increment16 throw. A name that is completed by that extra byte is therefore inserted before the failure. I keep that order, so the new stretch limit is kMostRead minus bytesSeen, which is never below one, and the run ends before the bytes are counted.

Take bytesSeen at 32760 with "abc.jam" next, preceded by a zero byte, all in memory. Today the limit is 7, the seven characters are copied into runText, bytesSeen becomes 32767, and ReadTailByte then reads the zero byte, ends the run and overflows. With the new lines the limit is 8, the stretch is 7, and the run ends directly from the held bytes. CountExamined adds seven, which gives 32767, and Increment16 throws for the eighth. bytePos stays at the zero byte in both cases, because the last position is subtracted only after the increment succeeds.

There is one visible difference in the state after another kind of failure. ReadHeldRuns counts a run before calling EndRun, while ReadTailByte calls EndRun before counting the byte. With one order for both, a ListInsert that throws leaves the bytes of that step uncounted in bytesSeen and bytePos, even when they came from memory. The overflow case forces this order, and ReadTailByte already behaves this way for its own byte. The callers probably abandon the scan on such a failure, but that still has to be checked.

ScanBackwards becomes a loop with one step. When fileNum is 0, ReadTailByte returns at once today, so the loop merely counts bytePos down to 0 and returns true. Setting bytePos to 0 directly gives the same answer. An empty file must not cause a read at position 0, so the step runs only while bytePos is above 0. The test for bytePos 0 still comes before missCount is tested again, so a scan that reaches position 1 on its last permitted run end still returns true.

Aliasing deserves a check, because the view may point into byteCell while CountExamined writes to byteCell. The value written is the first character of the view, which is the character already there, and resizing a one-character string to one leaves its storage alone. The view is built from data() with length one, so it refers to the same character that ReadTailByte reads as byteCell[0] now.

Tests should compare a scan served from large blocks with one whose file services return nothing from the cache, and expect the same list, positions, trailer and separator. They should cover lengths from 0 to 6, a run that crosses a block boundary, and a scan that has to go past 32767 bytes both with a printable byte and with a run end at the 32768th. The public signature of ScanFromEnd is unaffected, so Open Track and the read-back check need no change.

@@ -43,69 +43,59 @@
   s.runText.Clear();
 }
 
-void ReadTailByte(Editor& editor) {
+// The bytes to examine next, the last of them the one at bytePos: all that the file services hold
+// in memory up to there or, where they hold none, that one byte, read into byteCell.
+std::string_view BytesAtHand(Editor& editor) {
   EditorState& s = editor.state;
-  if (s.fileNum == 0)
-    return;
+  const std::string_view held = editor.files.CachedRecordsThrough(s.fileNum, s.bytePos);
+  if (!held.empty())
+    return held;
   editor.files.ReadRecord(s.fileNum, s.bytePos, s.byteCell);
-  const char c = s.byteCell[0];
-  if (IsPrintable(c)) {
-    s.runText.Prepend(c);
-    s.runStartPos = s.bytePos;
-  } else {
-    EndRun(editor, s.runText.View());
-  }
-  if (s.bytesSeen < kTrailerLength) {
-    s.trailer.insert(s.trailer.begin(), c);
-  } else if (s.bytesSeen == kTrailerLength) {
-    s.separator.assign(1, c);
-  }
-  Increment16(s.bytesSeen);
+  return {s.byteCell.data(), 1};
 }
 
-// Counts `count` more bytes as examined, the last of them `last`, as ReadTailByte would one by one.
-void CountExamined(EditorState& s, std::size_t count, char last) {
+// Counts `examined`, one byte or more up to the one at bytePos, and keeps what it holds of the
+// trailer and the separator. Its first byte is counted last: only that one can pass the limit.
+void CountExamined(EditorState& s, std::string_view examined) {
   s.byteCell.resize(1);
-  s.byteCell.front() = last;
-  s.bytesSeen = static_cast<int16_t>(s.bytesSeen + static_cast<int16_t>(count));
-  s.bytePos -= static_cast<int32_t>(count);
+  s.byteCell.front() = examined.front();
+  if (s.bytesSeen <= kTrailerLength) {
+    const auto missing = static_cast<std::size_t>(kTrailerLength - s.bytesSeen);
+    const std::size_t kept = std::min(examined.size(), missing);
+    s.trailer.insert(0, examined.substr(examined.size() - kept));
+    if (examined.size() > kept)
+      s.separator.assign(1, examined[examined.size() - kept - 1]);
+  }
+  const std::size_t allButFirst = examined.size() - 1;
+  s.bytesSeen = static_cast<int16_t>(s.bytesSeen + static_cast<int16_t>(allButFirst));
+  s.bytePos -= static_cast<int32_t>(allButFirst);
+  Increment16(s.bytesSeen);
+  s.bytePos -= 1;
 }
 
-// Examines, run by run, the bytes from bytePos down that the file services hold in memory,
-// leaving the state as ReadTailByte would byte after byte. A run read whole from memory goes to
-// the list from there, never copied into runText. It stops where a byte needs more: the trailer,
-// the separator, a read, the bytesSeen limit, the start of the file or the end of the scan.
-void ReadHeldRuns(Editor& editor) {
+// Examines `held`, bytes of the file up to the one at bytePos, run by run from its end, until none
+// is left or the scan ends. A run that lies whole in `held` goes to the list from there, never
+// copied into runText. Throws at the byte past the scan's limit, once the run it ends is dealt with.
+void ExamineBytes(Editor& editor, std::string_view held) {
   EditorState& s = editor.state;
-  if (s.bytesSeen <= kTrailerLength)
-    return;
-  const std::string_view held = editor.files.CachedRecordsThrough(s.fileNum, s.bytePos);
-  const char* end = held.data() + held.size();  // just past the byte at bytePos
-  while (s.missCount < kRunEndsWithoutName && s.bytePos > 0) {
+  while (s.missCount < kRunEndsWithoutName && !held.empty()) {
     const std::size_t limit = std::min<std::size_t>(
-        static_cast<std::size_t>(end - held.data()),
-        static_cast<std::size_t>(std::numeric_limits<int16_t>::max() - s.bytesSeen));
-    const std::size_t stretch = PrintableRunBefore(end, limit);
-    const std::string_view bytes(end - stretch, stretch);
+        held.size(), static_cast<std::size_t>(kMostRead - s.bytesSeen));
+    const std::size_t stretch = PrintableRunBefore(held.data() + held.size(), limit);
+    const bool runEnds = stretch < limit;  // at the byte before the stretch
+    std::string_view run = held.substr(held.size() - stretch);
     if (stretch > 0)
       s.runStartPos = s.bytePos - static_cast<int32_t>(stretch) + 1;
-    if (stretch == limit) {
-      // The byte that ends this run is not at hand: keep what there is for ReadTailByte.
-      if (stretch > 0) {
-        s.runText.Prepend(bytes);
-        CountExamined(s, stretch, bytes.front());
-      }
-      return;
-    }
-    // The byte before the stretch is held, is not printable, and fits under the limit.
-    std::string_view run = bytes;
-    if (s.runText.Size() > 0) {
-      s.runText.Prepend(bytes);
+    // runText is needed only for a run that comes in more than one piece.
+    if (!runEnds || s.runText.Size() > 0) {
+      s.runText.Prepend(run);
       run = s.runText.View();
     }
-    end -= stretch + 1;
-    CountExamined(s, stretch + 1, *end);
-    EndRun(editor, run);
+    if (runEnds)
+      EndRun(editor, run);
+    const std::size_t count = stretch + (runEnds ? 1 : 0);
+    CountExamined(s, held.substr(held.size() - count));
+    held.remove_suffix(count);
   }
 }
 
@@ -113,13 +103,10 @@
 bool ScanBackwards(Editor& editor) {
   EditorState& s = editor.state;
   while (s.missCount < kRunEndsWithoutName) {
-    ReadHeldRuns(editor);
-    if (s.bytePos == 0)
-      return true;
-    if (s.missCount >= kRunEndsWithoutName)
-      return false;
-    ReadTailByte(editor);
-    s.bytePos -= 1;
+    if (s.fileNum == 0)
+      s.bytePos = 0;  // without a file there is nothing to examine
+    else if (s.bytePos > 0)
+      ExamineBytes(editor, BytesAtHand(editor));
     if (s.bytePos == 0)
       return true;
   }
